The keyboard tests can only begin with spoken feedback already on, and they throw away the answer to whether the board used a key. So nothing checks a board that starts silent, or that keys meant for the scene are left to it. Let a test start with spoken feedback off, and cover these cases: the focus ring staying away until the first key, foreign keys refused, a tapped pair being spoken, Tab and Shift+Tab going full circle, and repeated undo returning pairs newest first. Players who rely on keys or speech depend on this behaviour.

The KeyboardFixture constructor sets SpokenFeedback to true before it adds the BoardKeyboard and creates the board. A test can switch the option off afterwards, as SilentUnlessSpokenFeedbackIsOn does, but by then the greeting has been recorded and has to be dropped with Heard. No test can therefore say what a player hears or sees when the option was off from the beginning.

That matters for the focus ring. BoardKeyboard declares that the ring is shown while the keyboard is in use or while spoken feedback is on. With the option on at the start, RingShown is true whatever the keyboard has done, so the first half of that rule cannot be told from the second. A silent start separates the two halves: the ring should be away at first and should appear with the first key.

The second gap is in Press. It calls HandleKey, steps one frame and returns nothing. HandleKey is declared to return true when the board used the key, and a caller that routes keys probably depends on that answer to decide whether to act on the key itself. The fixture drops the answer, so a board that claimed every key would look the same to a test that presses keys through Press.

For the start I give the constructor a parameter, spokenFeedback, which defaults to true. Each existing `KeyboardFixture f;` still compiles and gets the same setup as before. With KeyboardFixture f(false), the option is false before AddComponent and CreateBoard run, so the greeting should never reach the recording. The constructor is explicit, because a bare bool should not turn into a fixture by accident.

I could instead have written the silent case by switching the option off in the test body and calling Heard, the way the present silent test does. That would not cover the start at all, because the greeting would already be spoken. A second fixture class would work, but it would repeat the text, option and board setup for the sake of one value. The parameter is the smaller choice.

Press now keeps the result of HandleKey, steps the frame as before and returns the result. Calls that ignore it stay valid, since a discarded bool is no error here. I considered calling HandleKey directly where the answer matters, but then each such test would have to remember the frame that makes the component speak. One helper that does both is harder to misuse.

The new-board test builds the expected sentence inline, from FaceName of the focused tile's type plus ", free". The Tab walk needs the same sentence at every stop, so I move it into a const helper on the fixture, FreeFocusText. The check in the new-board test keeps its meaning: it searches the recorded text for the same string and still prints what was heard on failure. The helper reads the model through focus(), so it needs a focused tile, exactly as Focused does, and its comment says so.

The silent case begins by expecting Heard to be empty and RingShown to be false. It then matches a pair by taps, which takes the board from 56 tiles to 54, and expects both to hold still. These taps go through the board's TapAtScreen and never through HandleKey, so they should not count as keyboard use. After one Tab the ring must be shown, the focus must be on a focusable tile, and the speech must still be empty. With the present constructor the same test would fail on its first line, because the greeting is recorded.

In that case I do not expect a particular tile after the first Tab. The matched pair may have included the focused tile, in which case the focus has moved by the focus rules, and the exact stop would depend on the deal. What matters here is that the key was used and the ring came up on a valid tile. The order of the stops belongs to the Tab walk.

For keys that are not the board's, I press Back, F11 and the letter x. None of them is among the keys BoardKeyboard documents, so Press should return false each time, the focus should stay where it was, the 56 tiles should remain, and nothing should be spoken. As a counterpart, Tab and the letter d must return true. Without them a HandleKey that always returned false would pass. I leave S and R out, because what they do may depend on a deal or on a question put to the player, and I would have to check that first.

The tap case covers the promise that a mouse or touch player hears the same as a keyboard player. Speech is derived from what changed on the board, not from the key that caused it. I tap the first tile of a free pair, step one frame and look for " selected". Then I tap the second tile, step again, and expect 54 tiles and the sentence with "cleared. Matches left: " followed by NumMatches. The frame between the taps matters: without it the selection would already be gone when the component next looks.

The Tab case walks the whole order instead of sampling it. Take an order of four free tiles with the focus on order[0]. Four Tabs must stop at order[1], order[2], order[3] and order[0], and four Shift+Tabs must then stop at order[3], order[2], order[1] and order[0]. The index i % order.size() gives the wrap for any length, so the test does not fix how many free tiles the deal leaves. Each forward stop must also be spoken as free, which catches a walk that moves the focus but names the wrong tile.

The undo case plays two pairs and takes both back. I take them from DealtPairs in dealing order, because that order is known to clear the board; a second pair picked by FreePair might not exist after the first. The count goes from 56 to 52, then 54 after one Ctrl+Z and 56 after the next. The focus must land on matched[1].second first and on matched[0].second after that. I copy the undo list beforehand, since each undo shortens it. A third Ctrl+Z must say "Nothing to undo.", which shows that the history is really empty. Each undo is followed by Settle, so that no pair is still flying when the next key arrives.

Two comments need to follow the code. The introduction says that spoken feedback is on, which now holds only by default, and the fixture comment says that the greeting is already recorded when a test starts, which is false for a silent start. I word both to match. The rest depends on behaviour that the headers declare, so the new checks should hold for the program as it stands, and no header has to change.

@@ -23,7 +23,8 @@
 using K = engine::Key;
 
 // The tests drive a `BoardKeyboard` beside a real board of 56 tiles, with the English texts loaded
-// and spoken feedback on. Each press goes straight to HandleKey and is followed by one frame,
+// and spoken feedback on unless a test asks for a silent start. Each press goes straight to
+// HandleKey and is followed by one frame,
 // because the component speaks from what it finds changed in its Update. Results are then read
 // from the focus, the board and the recorded speech. Reading the speech also empties it, so a test
 // that wants only the effect of its next step calls Heard first and drops the result.
@@ -45,13 +46,14 @@
 }
 
 // Texts and options are set before the component is added and the board created, so the greeting
-// of the new board is already recorded when a test body starts.
+// of the new board is already recorded when a test body starts. With `spokenFeedback` false the
+// board is silent from its first frame and there is no greeting to drop.
 class KeyboardFixture : public testing::BoardFixture {
  public:
-  KeyboardFixture() {
+  explicit KeyboardFixture(bool spokenFeedback = true) {
     app.globals().textManager = testing::ShippedTexts("english");
     app.globals().options = std::make_shared<Options>();
-    app.globals().options->SpokenFeedback = true;
+    app.globals().options->SpokenFeedback = spokenFeedback;
     keys = board->node().AddComponent<BoardKeyboard>();
     // EXPECT and not ASSERT, which returns from the function and so does not compile in a
     // constructor; after a failure here the test body still runs.
@@ -71,12 +73,18 @@
     for (const auto& u : speech().TakeNew()) all += u.text + "\n";
     return all;
   }
-  void Press(const engine::KeyEvent& e) {
-    keys->HandleKey(e);
+  // Gives what HandleKey answered: whether the board used the key.
+  bool Press(const engine::KeyEvent& e) {
+    const bool used = keys->HandleKey(e);
     Frames(1);
+    return used;
   }
   // Needs a focused tile: NO_TILE is not an index into the model.
   const rules::TileData& Focused() const { return board->model.tile(keys->focus()); }
+  // How the focused tile is spoken while it is free and not selected; needs a focused tile too.
+  std::string FreeFocusText() const {
+    return FaceName(board->TheTileset.ID, Focused().TileType) + ", free";
+  }
 
   BoardKeyboard* keys = nullptr;
 };
@@ -88,9 +96,7 @@
   EXPECT_TRUE(f.keys->RingShown());
   const std::string heard = f.Heard();
   EXPECT_NE(heard.find("Board with 56 tiles."), std::string::npos) << heard;
-  EXPECT_NE(heard.find(FaceName(f.board->TheTileset.ID, f.Focused().TileType) + ", free"),
-            std::string::npos)
-      << heard;
+  EXPECT_NE(heard.find(f.FreeFocusText()), std::string::npos) << heard;
 }
 
 TEST(BoardKeyboard, EnterActsAsATapOnTheFocusedTile) {
@@ -130,6 +136,26 @@
   EXPECT_TRUE(rules::IsTileFocusable(f.board->model, f.keys->focus()));
 }
 
+TEST(BoardKeyboard, APairTakenByTapsIsSpokenAsForKeys) {
+  KeyboardFixture f;
+  const auto pair = f.FreePair();
+  ASSERT_TRUE(pair);
+  f.Heard();
+  // A frame after each tap: the selection is told from what changed since the last frame.
+  f.Tap(pair->first);
+  f.Frames(1);
+  EXPECT_EQ(f.board->SelectedTile, pair->first);
+  std::string heard = f.Heard();
+  EXPECT_NE(heard.find(" selected"), std::string::npos) << heard;
+  f.Tap(pair->second);
+  f.Frames(1);
+  EXPECT_EQ(f.board->NumTilesLeft(), 54);
+  heard = f.Heard();
+  EXPECT_NE(heard.find("cleared. Matches left: " + std::to_string(f.board->NumMatches())),
+            std::string::npos)
+      << heard;
+}
+
 TEST(BoardKeyboard, TabWalksTheFreeTilesAndArrowsStayOnTheBoard) {
   KeyboardFixture f;
   const std::vector<int32_t> order = rules::FreeTilesInReadingOrder(f.board->model);
@@ -147,6 +173,26 @@
   }
 }
 
+TEST(BoardKeyboard, TabGoesFullCircleBothWaysAndNamesEachStop) {
+  KeyboardFixture f;
+  const std::vector<int32_t> order = rules::FreeTilesInReadingOrder(f.board->model);
+  ASSERT_GE(order.size(), 2u);
+  ASSERT_EQ(f.keys->focus(), order.front());
+  f.Heard();
+  // As many steps as there are free tiles, so the last one wraps round to the start.
+  for (size_t i = 1; i <= order.size(); ++i) {
+    f.Press(Key(K::Tab));
+    ASSERT_EQ(f.keys->focus(), order[i % order.size()]);
+    const std::string heard = f.Heard();
+    EXPECT_NE(heard.find(f.FreeFocusText()), std::string::npos) << heard;
+  }
+  // Backwards the wrap comes first.
+  for (size_t i = order.size(); i-- > 0;) {
+    f.Press(Key(K::Tab, true));
+    EXPECT_EQ(f.keys->focus(), order[i]);
+  }
+}
+
 TEST(BoardKeyboard, HintUndoAndDescriptionFromTheKeys) {
   KeyboardFixture f;
   f.Press(Char(U'h'));
@@ -178,6 +224,49 @@
   EXPECT_NE(heard.find("Free tiles: "), std::string::npos);
 }
 
+TEST(BoardKeyboard, UndoGivesThePairsBackNewestFirst) {
+  KeyboardFixture f;
+  // Pairs in dealing order, because a second free pair is certain only along that order.
+  const std::vector<rules::DealtPair> pairs = f.board->DealtPairs;
+  ASSERT_GE(pairs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    f.Tap(f.board->TileOf(pairs[i].tileA));
+    f.Tap(f.board->TileOf(pairs[i].tileB));
+    f.Settle();
+  }
+  ASSERT_EQ(f.board->NumTilesLeft(), 52);
+  // A copy, as every undo takes its pair off the board's own list.
+  const std::vector<rules::MatchedPair> matched = f.board->UndoList();
+  ASSERT_EQ(matched.size(), 2u);
+  f.Heard();
+  for (size_t i = matched.size(); i-- > 0;) {
+    const int32_t left = f.board->NumTilesLeft();
+    f.Press(Char(U'z', true));
+    f.Settle();
+    EXPECT_EQ(f.board->NumTilesLeft(), left + 2);
+    EXPECT_EQ(f.keys->focus(), matched[i].second);
+    EXPECT_NE(f.Heard().find("Undone: pair of"), std::string::npos);
+  }
+  EXPECT_TRUE(f.board->UndoList().empty());
+  f.Press(Char(U'z', true));
+  EXPECT_NE(f.Heard().find("Nothing to undo."), std::string::npos);
+}
+
+TEST(BoardKeyboard, KeysThatAreNotTheBoardsAreRefused) {
+  KeyboardFixture f;
+  f.Heard();
+  const int32_t before = f.keys->focus();
+  for (const engine::KeyEvent& e : {Key(K::Back), Key(K::F11), Char(U'x')}) {
+    EXPECT_FALSE(f.Press(e));
+  }
+  EXPECT_EQ(f.keys->focus(), before);
+  EXPECT_EQ(f.board->NumTilesLeft(), 56);
+  EXPECT_EQ(f.Heard(), "");
+  // The board's own keys are claimed.
+  EXPECT_TRUE(f.Press(Key(K::Tab)));
+  EXPECT_TRUE(f.Press(Char(U'd')));
+}
+
 TEST(BoardKeyboard, SilentUnlessSpokenFeedbackIsOn) {
   KeyboardFixture f;
   f.app.globals().options->SpokenFeedback = false;
@@ -190,6 +279,22 @@
   f.app.globals().options->SpokenFeedback = true;
   f.Press(Key(K::Tab));
   EXPECT_NE(f.Heard(), "");
+}
+
+TEST(BoardKeyboard, ABoardStartedSilentShowsItsRingAtTheFirstKey) {
+  KeyboardFixture f(false);
+  EXPECT_EQ(f.Heard(), "");
+  EXPECT_FALSE(f.keys->RingShown());
+  // Taps are no use of the keyboard, so the ring stays away.
+  ASSERT_TRUE(f.MatchAPair());
+  f.Settle();
+  EXPECT_EQ(f.board->NumTilesLeft(), 54);
+  EXPECT_EQ(f.Heard(), "");
+  EXPECT_FALSE(f.keys->RingShown());
+  EXPECT_TRUE(f.Press(Key(K::Tab)));
+  EXPECT_TRUE(f.keys->RingShown());
+  EXPECT_TRUE(rules::IsTileFocusable(f.board->model, f.keys->focus()));
+  EXPECT_EQ(f.Heard(), "");
 }
 
 TEST(BoardKeyboard, TheFinishIsToldWithTimeAndStars) {
